`FindProcessWindow` reads a window's class name into a buffer with room for 63 characters. It therefore misses a window whose longer class name was asked for, and it accepts the wrong window when a 63-character name is only the start of a longer one. Class names should be compared whole. The button, message box and process window finders also each carry their own search struct and callback, which is how the class comparisons drifted apart. They should share one way of walking windows. What `FindButton` and `FindMessageBox` return should stay the same.

The visible fault is in `MatchProcessWindow`. It declares `wchar_t name[64]`, so `GetClassNameW` can deliver at most 63 characters plus the terminating null. The result is then compared with `windowClass` in full. The comment beside the buffer admits half of the consequence, namely that a longer class name can never equal a longer `windowClass`.

The other half is worse, because the answer is wrong and not merely missing. If a caller asks for a class name of exactly 63 characters, and some window of that process has a longer class name starting with those same 63 characters, the cut name equals the requested one. The finder then returns a window of a different class, and nothing tells the caller that this happened.

A window with a 70-character class name shows both cases. When `windowClass` holds the same 70 characters, the present code reads 63 of them, finds the strings unequal, returns TRUE and ends with nullptr. With the whole name read, both strings have 70 characters, they match, and the window is returned. When `windowClass` holds only the first 63 characters, the present code returns that window, while a comparison of whole names rejects it.

The names that the driver asks for today are short. `BrenvikTrayIcon` has 15 characters and the popup menu class `#32768` has 6, so both fit in either buffer and give the same result before and after. The fault matters for the next class name someone looks up, because class names built by frameworks can be long.

The cause is duplication. The file already has a `ClassName` helper with a buffer of 256, and both `MatchButton` and `MatchBox` use it. `MatchProcessWindow` does the same job again with a smaller buffer. Raising 64 to 256 there would hide the symptom, but it would leave two copies of the read that can drift apart again, so I want `FindProcessWindow` to go through `ClassName`.

`ClassName` itself is one character short of complete. Windows documents a maximum of 256 characters for a window class name, and a buffer of 256 must also hold the null, so a name of the full length would lose its last character. A buffer of 257 covers the documented limit. After that the comment about cut names no longer applies, and it should say why every name fits.

The same duplication runs through the walk. `ButtonSearch`, `BoxSearch` and `ProcessWindowSearch` each pair some criteria with a `found` handle, and each has a callback that casts the LPARAM, runs a test, stores the handle and returns FALSE. Only the test differs. One `WindowSearch` that holds the test and the `found` handle, together with one `VisitWindow` callback, covers all of them, and each finder can then state its own condition next to the parameters it uses.

For the test I use `std::function<bool(HWND)>`, which needs the standard header `<functional>`. A template over the predicate type would avoid the indirect call, but it would make both the struct and the callback templates to save a cost that is negligible next to the window calls in each test. `WindowSearch` holds the function by value, so no reference to a temporary can be left dangling. The lambdas capture the finder's parameters by reference, which is safe because `EnumWindows` and `EnumChildWindows` call back synchronously and finish before the finder returns.

`FindMessageBox` does not need a test of its own. `MatchBox` requires that the process id matches, that the window is visible and that the class equals `#32770` exactly. Those are the same conditions that `FindProcessWindow` applies when `visibleOnly` is true. Calling it with the pid, `#32770` and true gives the same window, and since that walk also uses `EnumWindows`, a box stacked on another still comes first. Hidden dialogs are still passed over.

`FindButton` has to stay separate, because it walks the descendants of a parent with `EnumChildWindows`, compares the class without regard to case and reads the caption through `ControlText`. I keep that condition as it is. `ControlText` gives an optional, and comparing an empty optional with `caption` is false, so a button whose text cannot be read still lets the walk go on. The class check still comes first, so controls of other classes are not sent any message. The comment that explains these rules belongs with the condition, so it moves into `FindButton`.

In `FindProcessWindow` the test becomes a positive condition: the owner is `pid`, the window is visible if that was asked for, and the class name equals `windowClass`. This is the negation of the present early return, so the logic is unchanged. One small difference is the order of the calls. The present callback reads the class name of every window before it looks at the process id, whereas the new condition reads it only for windows that pass the process and visibility checks. The local process id gets the name `owner` so that it does not shadow the parameter `pid`.

The public signatures stay as they are, so callers in the driver need no change. They mostly poll these finders inside a wait, and a nullptr still means that nothing has matched yet. The failure case keeps its meaning as well: when `GetClassNameW` fails, `ClassName` gives an empty string, just as the present code in `MatchProcessWindow` does. The opening comment of the file describes the search struct and the callback, so it has to say that the struct now carries the test and that a single callback ends the walk.

A test should register a window class with a name of about 70 characters, create a window of it, and expect `FindProcessWindow` to return that window for the full name and nullptr for its first 63 characters. A second window with a class name of 256 characters would pin down the buffer size in `ClassName`. Asking for a hidden window with `visibleOnly` false and then true checks that the visibility condition survived being turned round.

For the other two finders the tests should show that nothing moved. A button nested inside a child window should be found by its exact caption, and a caption that differs only by a mnemonic `&` should not match. With two visible dialogs open in the process, `FindMessageBox` should return the upper one, and a hidden dialog alone should give nullptr. These cases exercise the shared callback through both kinds of walk, which is where a mistake in the rewrite would most likely appear.

@@ -1,11 +1,13 @@
 /*
  * Finds Brenvik's buttons, message boxes and top-level windows by enumerating windows with a
- * callback that fills a small search struct passed through LPARAM, and reads their text. Each
- * finder stops the walk at its first match by returning FALSE, and leaves nullptr in the struct
+ * callback that runs the test held in a search struct passed through LPARAM, and reads their text.
+ * The callback ends the walk at the first match by returning FALSE and leaves nullptr in the struct
  * when nothing matches. Control text goes through SendMessageTimeoutW, so a hung target costs at
  * most the reply timeout, while captions are read without a round trip.
  */
 #include "UiLookup.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,43 +17,23 @@
 
 std::wstring ClassName(HWND hwnd)
 {
-    // A name longer than the buffer is cut, and a failed call gives n = 0 and so an empty string.
-    wchar_t name[256];
-    const int n = GetClassNameW(hwnd, name, 256);
+    // Windows limits a class name to 256 characters, so every name fits here whole with its
+    // terminating null. A failed call gives n = 0 and so an empty string.
+    wchar_t name[257];
+    const int n = GetClassNameW(hwnd, name, 257);
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-struct ButtonSearch {
-    const std::wstring* caption;
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-BOOL CALLBACK MatchButton(HWND hwnd, LPARAM param)
+// Shared by the finders, for top-level and child windows alike.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param)
 {
-    auto* search = reinterpret_cast<ButtonSearch*>(param);
-    // The class is compared without regard to case and the caption exactly. An unreadable caption
-    // is nullopt and never equals it, so the walk goes on. EnumChildWindows also visits
-    // grandchildren, so a button inside a nested child still matches.
-    if (_wcsicmp(ClassName(hwnd).c_str(), L"Button") == 0 && ControlText(hwnd) == *search->caption) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct BoxSearch {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK MatchBox(HWND hwnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // The class is compared exactly, so only standard dialog windows match, and hidden ones of the
-    // same process are passed over.
-    if (pid == search->pid && IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770") {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (search->matches(hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -101,17 +83,22 @@
 
 HWND FindButton(HWND parent, const std::wstring& caption)
 {
-    ButtonSearch search{&caption, nullptr};
-    EnumChildWindows(parent, MatchButton, reinterpret_cast<LPARAM>(&search));
+    // The class is compared without regard to case and the caption exactly. An unreadable caption
+    // is nullopt and never equals it, so the walk goes on. EnumChildWindows also visits
+    // grandchildren, so a button inside a nested child still matches.
+    const auto matches = [&](HWND hwnd) {
+        return _wcsicmp(ClassName(hwnd).c_str(), L"Button") == 0 && ControlText(hwnd) == caption;
+    };
+    WindowSearch search{matches, nullptr};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND FindMessageBox(DWORD pid)
 {
-    // EnumWindows walks top-down in Z order, so a box stacked on another comes first.
-    BoxSearch search{pid, nullptr};
-    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Only standard dialog windows match, and hidden ones of the same process are passed over.
+    // The walk goes top-down in Z order, so a box stacked on another comes first.
+    return FindProcessWindow(pid, L"#32770", true);
 }
 
 std::optional<std::wstring> MessageBoxText(HWND box)
@@ -120,38 +107,17 @@
     return text ? ControlText(text) : std::nullopt;
 }
 
-namespace {
-
-struct ProcessWindowSearch {
-    DWORD pid;
-    // Refers to the caller's string, which lives for as long as FindProcessWindow's EnumWindows
-    // call runs.
-    const std::wstring& windowClass;
-    bool visibleOnly;
-    HWND found;
-};
-
-BOOL CALLBACK MatchProcessWindow(HWND hwnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<ProcessWindowSearch*>(param);
-    wchar_t name[64];
-    // The buffer has room for 63 characters, so a longer class name is cut and can never equal a
-    // longer windowClass.
-    const int n = GetClassNameW(hwnd, name, 64);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || (search->visibleOnly && !IsWindowVisible(hwnd)) ||
-        std::wstring(name, n > 0 ? n : 0) != search->windowClass)
-        return TRUE;
-    search->found = hwnd;
-    return FALSE;
-}
-
-}  // namespace
-
 HWND FindProcessWindow(DWORD pid, const std::wstring& windowClass, bool visibleOnly)
 {
-    ProcessWindowSearch search{pid, windowClass, visibleOnly, nullptr};
-    EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+    // The class is compared exactly and whole. The captured references stay valid because
+    // EnumWindows returns only when the walk is over.
+    const auto matches = [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == pid && (!visibleOnly || IsWindowVisible(hwnd)) &&
+               ClassName(hwnd) == windowClass;
+    };
+    WindowSearch search{matches, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
